Let make_floppy put a file on the disk under a name other than its own. Today the name in the root directory always comes from the path given on the command line, so a build product with a long name, or two files with the same name in different directories, has to be copied elsewhere first. Accept `--as NAME` before a FILE to give that one file its name on the disk. An incomplete `--as`, or a NAME that is empty or contains a slash, should be refused with a message and exit status 2. Command lines without the option should keep working.

The loop in main treats each argument from index 2 onwards as a path. It reads the file and then pushes `{argv[i], bytes}` into `inputs`, so the same string serves both to open the file and as the `path` member of `floppy_file`. That member is documented as what names the file on the disk and in messages, and `floppy_image` takes its last part, in capitals, as the 8.3 name. The tool therefore leaves no way to separate where a file comes from and what it is called on the disk.

Take `make_floppy out.img boot.bin loader.bin build/credits-default.txt`. The third input gets the path `build/credits-default.txt`, whose last part in capitals is `CREDITS-DEFAULT.TXT`. That is no 8.3 name, so `floppy_image` returns false and the tool exits with 1. Likewise, `a/text.txt` and `b/text.txt` both become `TEXT.TXT`, which is refused as a name given twice. In both cases the contents are fine, and only a copy under another name helps.

`floppy_image` already accepts what I need, because it never opens `path` itself: it gets the bytes separately. So I only have to keep two strings per input, one for `read_input` and one for `floppy_file`. A small struct holds the pair, and a function fills a vector of them from the arguments before any file is read. With `--as credits.txt build/credits-default.txt`, the file is read from the second path while `floppy_image` receives `credits.txt`, which gives `CREDITS.TXT` in the root directory.

A shorter notation would be `NAME=PATH` in one argument. I decide against it because a path may rightly contain an equals sign, for example in a directory name, and such a command line works today. A separate option word avoids that. It does claim one word: a FILE called exactly `--as` now has to be written as `./--as`. That seems a fair price, since the path with `./` still yields the same last part.

The option applies only from index 4 onwards, where the ordinary files begin. The boot sector and the loader are not entries of the root directory, so a name on the disk means nothing for them, and their arguments remain plain paths. The order of the vector remains boot sector, loader, files, so `inputs[0]`, `inputs[1]` and the range from `inputs.begin() + 2` keep their meaning. An ordinary FILE gets its path as its name, so `floppy_image` receives the same values as before for it.

Two faults are worth catching during parsing. If `--as` lacks its NAME or its FILE, `argc - i` is below 3: for `make_floppy out.img boot.bin loader.bin --as A.TXT`, `argc` is 6 and `i` is 4, which leaves 2. The present code would try to open `--as` as a file here. The other fault is a NAME with a slash. As `floppy_image` uses only the last part of a path, `docs/a.txt` would silently become `A.TXT`, although the user probably expects a directory. I refuse that, and an empty NAME too. The remaining 8.3 rules and the check for duplicates belong to `floppy_image`, so I do not repeat them.

The lifetime of the contents needs care. `floppy_file::bytes` is a `string_view` into an element of `contents`, so that vector must not grow while `inputs` is filled. I keep sizing it up front, now from the number of parsed arguments instead of `argc - 2`, which would also count the option words. Parse faults return 2, like the existing usage error, while a failed read still returns 1. A message from `read_input` concerns the real path, whereas one from `floppy_image` uses NAME, which is what the user has to correct.

Tests should check that a renamed file appears under NAME in capitals with its own bytes, and that a following FILE without the option keeps its own name. They should also build a disk from two files of equal name with one of them renamed, and expect status 2 for a trailing `--as`, a missing FILE, an empty NAME and a NAME with a slash. A command line without the option should give the same image as before.

@@ -1,8 +1,9 @@
 // Writes a bootable 1.44 MB floppy image (util/floppy_image.h): the boot
 // sector and the loader given, and the files given as ordinary files of the
-// root directory, each named as its file in capitals (8.3).
+// root directory, each named as its file in capitals (8.3), or as the NAME
+// that --as gives to the one file after it.
 //
-//   make_floppy OUTPUT.img BOOT_SECTOR LOADER FILE...
+//   make_floppy OUTPUT.img BOOT_SECTOR LOADER [--as NAME] FILE...
 //
 // The image is written whole or not at all.
 #include <cstdio>
@@ -41,23 +42,58 @@
     return true;
 }
 
+// A file to read, and what names it on the disk.
+struct input_argument {
+    std::string path;
+    std::string name;
+};
+
+// The boot sector, the loader and the files that the command line gives, in
+// this order. False, with the reason in `error`, when an --as is incomplete
+// or its NAME is no plain file name.
+bool parse_inputs(int argc, char** argv, std::vector<input_argument>& arguments, std::string& error) {
+    for (int i = 2; i < argc; ++i) {
+        // The boot sector and the loader have no name on the disk.
+        if (i < 4 || std::string(argv[i]) != "--as") {
+            arguments.push_back({argv[i], argv[i]});
+            continue;
+        }
+        if (argc - i < 3) {
+            error = "--as needs a NAME and a FILE after it";
+            return false;
+        }
+        const std::string name = argv[i + 1];
+        if (name.empty() || name.find('/') != std::string::npos) {
+            error = "--as '" + name + "': not a plain file name";
+            return false;
+        }
+        arguments.push_back({argv[i + 2], name});
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_floppy OUTPUT.img BOOT_SECTOR LOADER FILE...\n");
+        std::fprintf(stderr, "usage: make_floppy OUTPUT.img BOOT_SECTOR LOADER [--as NAME] FILE...\n");
         return 2;
     }
     std::string error;
-    std::vector<std::string> contents(static_cast<std::size_t>(argc - 2));
+    std::vector<input_argument> arguments;
+    if (!parse_inputs(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "make_floppy: %s\n", error.c_str());
+        return 2;
+    }
+    std::vector<std::string> contents(arguments.size());
     std::vector<frontend::floppy_file> inputs;
-    for (int i = 2; i < argc; ++i) {
-        std::string& bytes = contents[static_cast<std::size_t>(i - 2)];
-        if (!read_input(argv[i], bytes, error)) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!read_input(arguments[i].path, contents[i], error)) {
             std::fprintf(stderr, "make_floppy: %s\n", error.c_str());
             return 1;
         }
-        inputs.push_back({argv[i], bytes});
+        inputs.push_back({arguments[i].name, contents[i]});
     }
     const std::vector<frontend::floppy_file> files(inputs.begin() + 2, inputs.end());
     std::string image;
